Building the tutorial's practice ground does far more work than it needs to. For every work laid out on the islands it collects the whole set of island terrain pieces afresh, checks each piece against the list of those already taken, and computes a full distance for each free one. All of this happens in one go when the room starts, so it adds directly to the wait before the tutorial appears. Make placing the works, and clearing the chance-built ones beforehand, cheaper. The finished room must be the same: same works, same pieces, same order.

The cost sits in how `build_practice_ground` finds a piece of land for each work. It calls `nearest_free_piece` once per entry of `island.works`, and that function begins with `w.all_of(oIslandTerrain)`. This returns a new vector of pointers, so every work pays for an allocation and a walk over all the terrain in the room, although the set of pieces is the same each time apart from the one just taken.

Inside that walk there are two further costs. Each piece is first looked up in `used` with `std::find`, and `used` grows by one id per placed work, so later works pay more per piece than earlier ones. Each piece that passes then goes through `point_distance`, which is a `std::hypot` call, even when the piece is plainly further away than the best one found so far. The loop also reads `x` and `y` through the instance pointer, and an `Instance` is a large struct, so two doubles cost a visit to a separate stretch of memory.

The terrain only has to be collected once, after the islands are spawned and the chance works are removed, and before the first work is placed. I keep a small record per piece with its position and its pointer, in one vector. The search then reads consecutive small records. When a piece is chosen, it is erased from the vector, so the vector itself says what is free, and both `used` and its lookup become unnecessary.

Holding pointers and copied positions across the spawns needs justification. The world documents still kinds, island terrain among them, as never moving once placed, so the copied positions stay right. Instances live in a deque and removed ones are reclaimed at the end of a frame, so a pointer should stay valid for the length of this setup function. The present code already relies on the same thing when it walks a vector of pointers while removing installations.

One property of the repeated `all_of` is worth preserving: a piece that disappeared while a work was being spawned would not be offered to the next work. I do not expect any work to remove land, but the create handlers live elsewhere, so I keep the guarantee with `w.active` on the candidate. That test runs only when a piece is about to become the best, so it touches few instances. The opposite case, a work that creates new terrain as it spawns, would no longer be picked up. That is very unlikely for a bunker or a fuel tank, but it should be checked in the create handlers.

For the distance itself, the obvious shortcut is to compare squared distances. I decide against it because results have to stay identical. Two pieces whose true distances differ by less than rounding can compare equal through `std::hypot` and unequal as squares, or the other way round, and then a different piece would win. Instead I skip a piece when its offset along x alone, or along y alone, is already at least `best_d`. The full distance is never smaller than either offset, so such a piece could not have passed `d < best_d` anyway. Whatever survives is measured by the same `point_distance` as today.

Ties depend on order. The comparison is strict, so among equally near pieces the first one visited wins, which is the oldest. A swap with the last element would make removal constant time, but it would move a young piece forward and could change a later tie. Erasing keeps the order, and shifting small records once per work is cheap next to the scan that precedes it.

Take a spot at (100, 100) and three pieces in creation order: A at (130, 140), B at (160, 100) and C at (50, 100). Today the distances 50, 60 and 50 are all computed, and A is returned because C is not strictly nearer. With the new search A sets `best_d` to 50, then B is skipped on its x offset of 60 and C on its x offset of 50, so A is returned after a single `point_distance` call.

Ask again for the same spot. Today the terrain is collected anew, A is found in `used` and passed over, B gives 60 and C gives 50, so C wins. With the new search only B and C remain in the vector. B sets `best_d` to 60, C's offset of 50 is below that, its distance of 50 is computed, and C wins as before. When no piece is left, the result is still null and the caller still moves on to the next work.

The clearing step before this has a smaller version of the same waste: it builds a vector per kind in `kChanceWorks` only to walk it once. `for_each` visits the same instances in place and is documented as safe when the callback removes instances. It also skips anything no longer active, so the explicit `removed()` test, needed because one installation may include several instances of a kind, is covered by the loop itself.

A test should pin down the outcome rather than the speed: after the tutorial room starts, each laid-out work stands exactly on a terrain piece, no two share one, and the positions match those the present code gives for a fixed seed. As for headers, `std::find` was the reason for `<algorithm>`, and the offset check needs `<cmath>` for `std::abs`, so one replaces the other.

@@ -3,8 +3,8 @@
 // installation the enemy builds, two cargo ships lying off them, and the tutorial
 // controller that raises the flag points and the clouds. Nothing here fires until the
 // tutorial lets the enemy loose.
-#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "battle_map/battle_map.h"
@@ -60,29 +60,51 @@
                                 oArmor,  oLandMg,     oCoastGunMount};
 constexpr double kWorkDepth = -2;
 
-Instance* nearest_free_piece(World& w, Point spot, const std::vector<InstanceId>& used) {
-  Instance* best = nullptr;
+// A piece of island that carries no work yet, with its place beside it, so that the
+// search for the nearest reads one short row of places and not every instance.
+struct FreePiece {
+  double x, y;
+  Instance* piece;
+};
+
+// Every piece of the islands as they stand, oldest first.
+std::vector<FreePiece> gather_free_pieces(World& w) {
+  std::vector<FreePiece> pieces;
+  pieces.reserve(static_cast<size_t>(w.count(oIslandTerrain)));
+  w.for_each(oIslandTerrain, [&](Instance& p) { pieces.push_back({p.x, p.y, &p}); });
+  return pieces;
+}
+
+// Takes the piece nearest to the spot out of `pieces` (of several as near, the oldest);
+// null when none is left. The others keep their order, which settles later ties.
+Instance* take_nearest_piece(World& w, Point spot, std::vector<FreePiece>& pieces) {
+  auto best = pieces.end();
   double best_d = 1e18;
-  for (Instance* p : w.all_of(oIslandTerrain)) {
-    if (std::find(used.begin(), used.end(), p->id) != used.end()) continue;
-    const double d = point_distance(spot.x, spot.y, p->x, p->y);
-    if (d < best_d) best_d = d, best = p;
+  for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+    // As far off along one axis as the best is in all: it cannot be nearer.
+    if (std::abs(it->x - spot.x) >= best_d || std::abs(it->y - spot.y) >= best_d) continue;
+    const double d = point_distance(spot.x, spot.y, it->x, it->y);
+    // A work spawned since the pieces were gathered may have removed this one.
+    if (d < best_d && w.active(*it->piece)) best_d = d, best = it;
   }
-  return best;
+  if (best == pieces.end()) return nullptr;
+  Instance* piece = best->piece;
+  pieces.erase(best);
+  return piece;
 }
 
 void build_practice_ground(World& w) {
   w.spawn(oController, 0, 0, 0);
   for (const PracticeIsland& island : kIslands) w.spawn(oIsland, island.centre.x, island.centre.y, 0);
   for (KindRef k : kChanceWorks)
-    for (Instance* p : w.all_of(k))
-      if (!p->removed()) remove_installation(w, *p);
-  std::vector<InstanceId> used;
+    w.for_each(k, [&](Instance& p) { remove_installation(w, p); });
+  // Gathered once for all the works: placing one takes its piece out.
+  std::vector<FreePiece> pieces = gather_free_pieces(w);
   for (const PracticeIsland& island : kIslands) {
     for (const Work& work : island.works) {
-      Instance* piece = nearest_free_piece(w, {island.centre.x + work.dx, island.centre.y + work.dy}, used);
+      const Point spot{island.centre.x + work.dx, island.centre.y + work.dy};
+      Instance* piece = take_nearest_piece(w, spot, pieces);
       if (!piece) continue;
-      used.push_back(piece->id);
       w.spawn(work.kind, piece->x, piece->y, kWorkDepth);
     }
   }
